Two IDEs running side by side share one settings file, but a widget style picked in one goes unnoticed by the other. Its "Select style" menu keeps ticking the old style and its windows keep the old look until it is restarted.

When the user opens the style menu, or uses Configure, the IDE should take over the style stored in the meantime and tick it. A stored style that this IDE does not offer should change nothing. Taking over a style, including at start-up, should not store it again. A style that the user picks is still stored at once.

The store is shared. The settings classes say that several programs use one file, two IDEs side by side among them, and `configure()` already begins with `Settings::readAgain()`, under a comment saying that what another program changed shows. The widget style is left out of that promise. After that call the store may hold a new value under `styleKey`, but nothing in `configure()` compares it with the style in use.

The menu has the same gap. The only connection made on `d->styleMenu` here is the one for `QMenu::triggered`, so opening the menu reads nothing. Its ticks come from `setStyle()`, which runs for a choice made in this process or for the stored style while the menu is being built. A choice made in another process never reaches them.

As an example, take a stored style of "Windows" and two IDEs started with it. The user picks "Fusion" in the first one, where `setStyle()` writes the name and syncs. Under the present lines the second IDE still ticks "Windows" when its menu opens, and it still draws in that style, although the file says "Fusion". Under the new lines `aboutToShow` reads the store again, `followStoredStyle()` finds the index of "Fusion", sees that its entry is not ticked, applies the style and moves the tick before the menu appears.

The obvious shortcut is to call `setStyle()` with the index of the stored style, but it does two jobs: it stores the name and it applies it. Following must not store. If the first IDE picks yet another style between our read and our sync, writing back the name we have just read would overwrite the newer choice with an older one. So I split the work. `showStyle()` applies a style and ticks its entry, and `setStyle()` stores the name and then calls `showStyle()`.

The same reasoning reaches the loop that builds the menu. Today it calls `setStyle(index)` when a name equals `stored`, so every start with a known style sets the value it has just read and syncs. That is the same needless write, with the same small chance of undoing somebody else's choice. Calling `followStoredStyle()` once after the loop gives the same look and the same tick, and it leaves the store alone. All entries exist by then, so looking one up by index is safe.

I considered skipping the write inside `setStyle()` whenever the stored value already equals the name. That would be wrong for a deliberate choice. `value()` answers from the last version of the file that was read, so it can equal the name while the file already holds something else, and the user's pick would be lost. `setStyle()` therefore keeps storing and syncing for each valid index, whatever the store seems to hold.

For the moment of reading I choose the opening of the menu and the two places where `configure()` reads the store anyway. Watching the file or polling it would restyle the windows while the user is typing, which is a lot of machinery and a surprise. Opening the style menu is when a wrong tick misleads. In `configure()` the first call stands before the dialog is constructed, so the dialog already opens in the right style, and this holds even if it is then cancelled. The second call follows the final read, because the dialog may have stayed open for a long time.

Several cases must leave everything as it is. If the store holds no style, or one that is not in `d->styleNames`, `indexOf` gives -1 and `followStoredStyle()` returns, so the present look and tick stay. If the stored style is already ticked it returns too, which avoids repolishing every widget each time the menu opens. `configure()` may also run before `createStyleMenu()` has made the menu, since `createStyleMenu()` itself tests `d->styleMenu` for null, so the helper accepts a null menu and does nothing.

`setStyle()` is a public slot, so its treatment of an odd index has to survive the split. Today an index that matches no entry, say 99, stores nothing, applies nothing and clears every tick. With the new lines `d->styleNames.value(99)` is an empty string, so nothing is stored, and the loop in `showStyle()` finds no chosen entry and clears the ticks as before. For a valid index the order also stays: the value is set, then synced, and only then is the style applied.

The helpers go into the unnamed namespace beside `styleKey` and take the menu and the names as arguments. `NBPart::Private` is a private class, so free functions cannot name it, and new member functions would need a change to the class declaration. This way the interface of `NBPart` stays the same, and the main window's call of `createStyleMenu()` needs nothing new.

A test should build the menu with "Windows" stored, write "Fusion" through a second store object on the same file, emit `aboutToShow`, and check both the tick and the name of the application's style. A second case should write a made-up style name and expect no change in either. A third should do the "Fusion" step through `configure()` with the dialog rejected. It is also worth checking that triggering an entry still stores its name, and that `configure()` without a style menu runs as it does now.

@@ -18,12 +18,42 @@
 namespace {
 // The toolkit's own style key: in the settings store, outside the key root.
 const QString styleKey = QStringLiteral("/qt/style");
+
+// Applies the style at `index` of `names` and ticks its entry in `menu`, and no other
+// one; stores nothing.
+void showStyle(const QMenu *menu, const QStringList &names, int index)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const int entryIndex = entry->data().toInt();
+        const bool chosen = entryIndex == index;
+        if (chosen)
+            QApplication::setStyle(names.at(entryIndex));
+        entry->setChecked(chosen);
+    }
+}
+
+// Takes over the style that the store holds as it was read last, which another IDE may
+// have chosen. It is not stored again: that could put it back over a newer choice.
+// Nothing changes without a menu, when the style is ticked already, and when the store
+// holds none of `names`.
+void followStoredStyle(const QMenu *menu, const QStringList &names)
+{
+    if (!menu)
+        return;
+    const int stored = int(names.indexOf(Settings::self()->value(styleKey).toString()));
+    if (stored < 0 || menu->actions().at(stored)->isChecked())
+        return;
+    showStyle(menu, names, stored);
+}
 } // namespace
 
 void NBPart::configure()
 {
     // What another program changed since shows, and stays unless changed here.
     Settings::readAgain();
+    // The style too, before the dialog is made: it opens in that one.
+    followStoredStyle(d->styleMenu, d->styleNames);
     NBConfigDialog dialog(ShellInterface::self()->widget());
     dialog.optionsListBox->setCurrentRow(0);
     const QFont shownFont = Startup::applicationFont();
@@ -53,6 +83,8 @@
         setPyuicPath(dialog.linePyuic->text());
     // Written at once over the file as it is now, and read again.
     Settings::readAgain();
+    // The dialog may have been open for long: another style may be stored by now.
+    followStoredStyle(d->styleMenu, d->styleNames);
 }
 
 void NBPart::createStyleMenu()
@@ -60,6 +92,11 @@
     if (!d->styleMenu) {
         d->styleMenu = new QMenu(tr("Select &style"));
         connect(d->styleMenu, &QMenu::triggered, this, [this](QAction *entry) { setStyle(entry->data().toInt()); });
+        // Another IDE may have stored another style since: the menu opens with that one.
+        connect(d->styleMenu, &QMenu::aboutToShow, this, [this] {
+            Settings::readAgain();
+            followStoredStyle(d->styleMenu, d->styleNames);
+        });
 
         d->styleNames = QStyleFactory::keys();
         d->styleNames.sort(Qt::CaseSensitive);
@@ -71,9 +108,8 @@
             QAction *entry = d->styleMenu->addAction(d->styleNames.at(index));
             entry->setCheckable(true);
             entry->setData(index);
-            if (d->styleNames.at(index) == stored)
-                setStyle(index);
         }
+        followStoredStyle(d->styleMenu, d->styleNames);
     }
 
     Action *configure = Action::find(QStringLiteral("NBPart/configure"));
@@ -87,18 +123,13 @@
 
 void NBPart::setStyle(int index)
 {
-    const QList<QAction *> entries = d->styleMenu->actions();
-    for (QAction *entry : entries) {
-        const int entryIndex = entry->data().toInt();
-        const bool chosen = entryIndex == index;
-        if (chosen) {
-            const QString name = d->styleNames.at(entryIndex);
-            Settings::self()->setValue(styleKey, name);
-            Settings::self()->sync();
-            QApplication::setStyle(name);
-        }
-        entry->setChecked(chosen);
+    // A choice made here is stored whatever the store was last seen to hold.
+    const QString name = d->styleNames.value(index);
+    if (!name.isEmpty()) {
+        Settings::self()->setValue(styleKey, name);
+        Settings::self()->sync();
     }
+    showStyle(d->styleMenu, d->styleNames, index);
 }
 
 } // namespace ravo
